On Windows, the executable name, host name and user id come from ANSI calls. A character outside the ANSI code page turns into a question mark, and one inside it yields bytes that are not UTF-8. A module path of 260 characters or more is treated as unknown. Report the executable and host names as UTF-8, and find the library directory and executable name for long paths too. Give a user whose name the code page cannot hold an id that is still usable in a file name. ASCII names, and the library directory's encoding, must stay as they are.

The four functions that name things, library_directory(), executable_name(), host_name() and user_id(), all rest on the A variants of Win32 calls. Windows keeps these names in UTF-16, and an A call converts them to the process's ANSI code page on the way out. That conversion is the cause of the problem. A character that the code page lacks is usually replaced with a question mark, and by the time the function has its string, the original character cannot be recovered.

The second loss is about length. module_file() hands GetModuleFileNameA a size of MAX_PATH, which is 260, and refuses any result whose length is 260 or more. Refusing is right for a truncated path, but there is no second try with a larger buffer. An executable installed deep in a directory tree is therefore called "unknown", and a library in such a place has an empty directory.

The names do not all serve the same purpose, so one encoding for every function would be wrong. The executable name becomes the process.executable.name attribute and part of the default service name, and the host name goes into the exit options when none is configured. These are texts for a reader on some other machine, which probably expects UTF-8 and has no way to learn the sender's code page. For these two, UTF-8 is the right result.

The library directory is different. It goes into load_options(), where it probably ends up in narrow file calls, and those interpret their argument in the ANSI code page. If I returned UTF-8 there, a directory with an accented letter that works today would stop being found. So library_directory() keeps the ANSI code page and gains only the longer paths.

The user id also names files, because the agent's default files carry it. I keep the ANSI form whenever the code page can hold the name, so existing users keep their file names. The case that needs help is a name with a lost character, because a question mark is not allowed in a Windows file name. A file named after such an id probably cannot be created at all.

For that case I want an id that is plain ASCII and still tells users apart. Replacing each lost character with an underscore would be simpler, but two users whose names have the same number of lost characters could then share one id. Instead, I write every UTF-16 unit from 0x80 upwards as the letter u and four hexadecimal digits, and leave ASCII units alone. The id is not pretty, but it is stable, readable with a character table, and safe in a path.

To detect a lost character, I look for a question mark in the ANSI form. WideCharToMultiByte can report the use of a default character through its last argument, but it rejects that argument when the code page is UTF-8, and a process can have UTF-8 as its ANSI code page. Windows does not allow a question mark in an account name, so finding one can only mean a replacement. I treat an empty conversion result in the same way, so a failed conversion also leads to the spelled-out form.

The conversion itself belongs in one small helper that takes the code page as a parameter, because the only difference between the callers is CP_UTF8 or CP_ACP. I considered std::filesystem::path's own string(), which the present code uses after the A call. On a path that comes from a wide call, however, string() can throw when a character does not fit the code page, and these functions are meant to return a value on failure. WideCharToMultiByte with flags of 0 substitutes instead of failing, which for the library directory matches what the A call gives now.

For the length, module_file() starts with a buffer of MAX_PATH and doubles it for as long as the call returns the full size it was given. A returned length below the size means the path fits, because the call then leaves the terminating null out of its count. A length of 0 is still a failure and returns an empty path. Doubling goes from 260 to 520 and so on up to 33280, which is past the 32768 units that a Windows path can need with its null, and after that size the function gives up with an empty path. Allocating the largest buffer at once would also work, but nearly every path fits the first try.

Take an executable called 日本.exe on a machine with code page 1252. Today GetModuleFileNameA yields ??.exe as the last component, and that is what executable_name() returns. With the wide call and CP_UTF8, the name comes back as the bytes E6 97 A5 E6 9C AC followed by .exe. For café.exe, today's result holds the single byte E9 for the last letter of the stem, which is not valid UTF-8, and the new result holds C3 A9. A path 300 characters long gives "unknown" today, because the call returns 260. In the new loop the first try also returns 260, the second has room for 520 and returns 300, and the file name is taken from the whole path.

For the user id on the same machine, an account called 日本 gives ?? today and u65E5u672C afterwards. An account called José gives the bytes 4A 6F 73 E9 in both cases, because code page 1252 can hold it and the ANSI form contains no question mark. An ASCII name such as build passes through all of this unchanged. A character outside the basic plane is two UTF-16 units, so it becomes two groups of u and four digits, which is still unambiguous enough for an id.

The size conventions need care in the move to wide calls. Sizes are now counted in wchar_t units, so sizeof name would claim twice the room that the array has, and std::size(name) is the correct count. GetUserNameW still counts the terminating null while GetComputerNameExW does not on success, so the existing checks of size <= 1 and size == 0 keep their meaning. The comment on that difference has to name the wide calls. The fallbacks "unknown" and "localhost" stay for failed calls, and the host name also falls back when the conversion comes out empty.

The comment at the top of the file should state the encoding rule, because a later reader could easily take the mix of CP_UTF8 and CP_ACP for an oversight. The signatures do not change, so callers compile as before. The difference they can notice is in the text: non-ASCII executable and host names arrive as UTF-8, long paths give a real result, and a user id that used to contain question marks has its spelled-out form.

A test should pin down that executable_name() still returns the test program's own ASCII file name, and that library_directory() is not empty and names an existing directory. The non-ASCII cases need a copy of a small program under a name such as 日本.exe, started as a child process that prints the bytes of executable_name(). The same child placed under a path longer than 260 characters covers the growing buffer, provided the machine allows long paths. The user id is harder to vary in a test, so there I would check that the result is not empty and contains no question mark.

@@ -4,6 +4,10 @@
  * functions stand alone and keep no state between calls, apart from one flag that DllMain sets as
  * the process ends and other_threads_stopped_for_exit() reads. A failed system call comes back as
  * a value: a fallback name, an empty result, false or a negative number.
+ *
+ * Windows keeps names in UTF-16. Those that are reported, the executable's and the host's, come
+ * back as UTF-8. Those that go into file paths, the library directory and the user id, stay in the
+ * ANSI code page, because the narrow file calls read their arguments in it.
  */
 #include "platform/os.h"
 
@@ -23,13 +27,57 @@
 
 namespace {
 
-std::string module_file(HMODULE module) {
-  char path[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-  // When the path does not fit, the call returns the size it was given, so a length of MAX_PATH
-  // means a truncated path and is refused like a failure.
-  if (length == 0 || length >= MAX_PATH) return {};
-  return std::string(path, length);
+// The longest path Windows can hold, in UTF-16 units with the terminating null.
+constexpr DWORD kLongestPath = 32768;
+
+// text in the given code page, or empty when the conversion fails. A character that the code page
+// lacks is replaced, usually by '?', and is no failure.
+std::string encoded(const std::wstring& text, UINT code_page) {
+  if (text.empty()) return {};
+  const int units = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(code_page, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(code_page, 0, text.data(), units, bytes.data(), size, nullptr,
+                          nullptr) != size) {
+    return {};
+  }
+  return bytes;
+}
+
+// name in ASCII alone: every other UTF-16 unit becomes a 'u' and its four hexadecimal digits, so
+// that names which differ only in such characters still differ.
+std::string spelled_out(const std::wstring& name) {
+  std::string ascii;
+  for (const wchar_t unit : name) {
+    if (unit < 0x80) {
+      ascii.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char digits[8] = {};
+    std::snprintf(digits, sizeof digits, "u%04X", static_cast<unsigned>(unit));
+    ascii += digits;
+  }
+  return ascii;
+}
+
+// The full path of a module's file, or empty when unknown.
+std::wstring module_file(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(module, path.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // When the path does not fit, the call returns the size it was given: try again with more
+    // room, unless no path could need it.
+    if (size >= kLongestPath) return {};
+    path.resize(static_cast<std::size_t>(size) * 2);
+  }
 }
 
 }  // namespace
@@ -43,20 +91,24 @@
           reinterpret_cast<LPCSTR>(&library_directory), &module)) {
     return {};
   }
-  const std::string path = module_file(module);
-  return path.empty() ? path : std::filesystem::path(path).parent_path().string();
+  // Not path::string(), which may throw when a character does not fit the code page.
+  const std::filesystem::path path(module_file(module));
+  return encoded(path.parent_path().wstring(), CP_ACP);
 }
 
 std::string executable_name() {
-  const std::string path = module_file(nullptr);
-  return path.empty() ? "unknown" : std::filesystem::path(path).filename().string();
+  const std::filesystem::path path(module_file(nullptr));
+  const std::string name = encoded(path.filename().wstring(), CP_UTF8);
+  return name.empty() ? "unknown" : name;
 }
 
 std::string host_name() {
-  char name[256] = {};
-  DWORD size = sizeof name;
-  if (!GetComputerNameExA(ComputerNameDnsHostname, name, &size) || size == 0) return "localhost";
-  return std::string(name, size);
+  wchar_t name[256] = {};
+  // Counted in wchar_t units, not in bytes.
+  DWORD size = static_cast<DWORD>(std::size(name));
+  if (!GetComputerNameExW(ComputerNameDnsHostname, name, &size) || size == 0) return "localhost";
+  const std::string host = encoded(std::wstring(name, size), CP_UTF8);
+  return host.empty() ? "localhost" : host;
 }
 
 std::string default_file_directory() {
@@ -68,12 +120,17 @@
 }
 
 std::string user_id() {
-  char name[257] = {};
-  DWORD size = sizeof name;
-  // GetUserNameA counts the terminating null in size, unlike GetComputerNameExA in host_name(), so
+  wchar_t name[257] = {};
+  DWORD size = static_cast<DWORD>(std::size(name));
+  // GetUserNameW counts the terminating null in size, unlike GetComputerNameExW in host_name(), so
   // 1 means an empty name and the text is size - 1 long.
-  if (!GetUserNameA(name, &size) || size <= 1) return "unknown";
-  return std::string(name, size - 1);
+  if (!GetUserNameW(name, &size) || size <= 1) return "unknown";
+  const std::wstring user(name, size - 1);
+  const std::string ansi = encoded(user, CP_ACP);
+  // An account name cannot contain '?', so one here stands for a character the code page lacks. It
+  // is not allowed in a file name either, and the id names files.
+  if (!ansi.empty() && ansi.find('?') == std::string::npos) return ansi;
+  return spelled_out(user);
 }
 
 long process_id() { return static_cast<long>(GetCurrentProcessId()); }
